Ordinary picture releases, such as the one on an area change, are at times wrongly suppressed by the 20-second spacing. If the system clock is set back after a release, they stay blocked until the clock has caught up. A release that has nothing to drop, because only live pictures or pending decodes are left, also uses up the 20 seconds.

Setting the clock back should not block a release, and only a release with pictures to drop should start the spacing. An ordinary release with nothing to drop should do nothing and leave no log line. Immediate releases must still run as today.

The spacing in `entlaste` compares `jetzt - m_zuletztUs` with `kAbstandUs` and returns while the difference is smaller. `jetzt` comes from `nowMicros()`, which is wall time, so it can move backwards when the user or a time service corrects the clock. The difference is then negative, and a negative number is also smaller than 20 seconds. The comparison thus reads "the last release lies in the future" as "the last release was just now".

An example shows the effect. A release is noted at 12:00:00 and the clock is then set back to 11:00:00. The next ordinary call computes minus 3600 seconds and returns, and so does every such call until the clock shows 12:00:20, which is one hour and 20 seconds later. With the new lines, `abstandVorbei` sees a negative span and reports the pause as over. The call goes through and, if it has pictures to drop, stores 11:00:00, from which the spacing counts normally again.

The second cause is the test for an empty cache. It returns early only when `count()`, `bytes()`, `lebend()` and `ausstehend()` are all zero, and its comment says that an empty call must not use up the 20 seconds. But an ordinary release that is not `hart` merely empties the cache, and `BildCache::clear` leaves the live pictures known. With nothing cached and some posters on screen, the call therefore passes the test, writes `m_zuletztUs` and gives nothing back.

Take zero cached pictures, zero bytes, 12 live pictures and no pending decode, with an ordinary call that is neither `hart` nor `sofort`. Today it notes the time, and a second ordinary call five seconds later, when 30 pictures have been cached meanwhile, is turned away. Under the new lines `gaebeFrei` is false for the first call, so it returns without touching `m_zuletztUs`. The second call finds 30 pictures and drops them. This matters because the home shell and the live screen both call `entlaste` with a reason alone, so their calls are the ones that the spacing can reject.

For the clock I consider `monotonicMs()`, which the `Clock` interface also offers. It never runs backwards, but it stands still while the machine is suspended, so a release from before a suspend would still count as recent afterwards. `m_zuletztUs` also holds microseconds and is compared with a constant in microseconds. Keeping wall time and treating a negative span as elapsed removes the fault without changing what the stored value means. The worst outcome is one release that comes sooner than 20 seconds after the last one, which is harmless.

For the second cause I put the question "would this call give memory back" into one helper that knows about `hart`. Cached pictures count for both kinds of release, while live pictures count for a hard one alone, because `clearLiveImages` is what forgets them. Pending decodes count for neither, since the cache keeps only a number for them and a release has nothing of theirs to drop. Simply taking `lebend()` out of the old condition would be wrong, because a hard release with only live pictures does have work to do.

Immediate releases need care. The panic path passes `false, true`, so a soft but immediate release exists, and it may arrive while only live pictures or decodes remain. Today such a call runs to the end, and I keep that: the early return for nothing to drop applies when `sofort` is false. The older rule, that a call returns when the cache holds nothing, nothing is live and nothing is pending, stays for immediate calls as the second condition. What changes for them is that `m_zuletztUs` is written only when `lohnt` is true, so an immediate call without effect no longer holds back an ordinary one that follows.

One visible consequence is that an ordinary call with nothing to drop no longer reaches the delayed log line. That line would probably have reported zero pictures, so no useful information goes missing. The old comment about the empty cache also becomes too narrow, so I reword it around the case it now covers, and the description at the top of the file gains a sentence on what starts the spacing.

The boundary itself stays where it is. A span of exactly 20 seconds passes today, because the comparison is strictly smaller, and `abstandVorbei` uses `>=` so that it still passes. A call in the same microsecond as the last release gives a span of zero and is still turned away. An ordinary release 19 seconds after an effective one is rejected as before.

A test should pin both causes separately. One case releases, sets the fake clock back by an hour, fills the cache again and expects an ordinary call to empty it, and then expects a further ordinary call a few seconds later to be held back. Another holds a live picture with an empty cache, makes an ordinary call, inserts a picture and expects the next ordinary call to drop it at once. A third does the same with a soft immediate call first, and a fourth checks that a hard release with only live pictures does start the 20 seconds.

@@ -4,6 +4,8 @@
  * passes them to the performance automatics and releases pictures if the process is too large.
  * Lifecycle changes and system warnings lead to the same release, entlaste. The stored facts also
  * serve level changes and the log line written on going to the background.
+ * Releases that are not immediate keep a distance of 20 seconds from the last one that had pictures
+ * to drop; a release without any does not start that time.
  */
 #include "core/diagnostics/memory_janitor.h"
 
@@ -35,6 +37,15 @@
     return phase == LebensPhase::paused || phase == LebensPhase::hidden;
 }
 
+// The times are wall time, which can be set back; the last release then lies in the future. The span
+// is unknown in that case and counts as over, or releases would be blocked until the clock has
+// caught up with the noted time.
+bool abstandVorbei(qint64 jetztUs, qint64 zuletztUs)
+{
+    const qint64 vergangen = jetztUs - zuletztUs;
+    return vergangen < 0 || vergangen >= MemoryJanitor::kAbstandUs;
+}
+
 // Only a real boolean counts; a number 1 or the text "true" is taken as false.
 bool istWahr(const QVariant &v)
 {
@@ -45,6 +56,15 @@
 {
     const QVariant v = fakten.value(QString::fromLatin1(key));
     return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("null");
+}
+
+// Whether a release has pictures to drop. Both kinds empty the cache, but only a hard one lets go of
+// the live pictures too. Pending decodes do not count: the cache holds no picture of theirs yet.
+bool gaebeFrei(const BildCache &c, bool hart)
+{
+    if (c.count() > 0 || c.bytes() > 0)
+        return true;
+    return hart && c.lebend() > 0;
 }
 
 } // namespace
@@ -104,14 +124,18 @@
 void MemoryJanitor::entlaste(QString grund, bool hart, bool sofort)
 {
     const qint64 jetzt = clock().nowMicros();
-    if (!sofort && jetzt - m_zuletztUs < kAbstandUs)
+    if (!sofort && !abstandVorbei(jetzt, m_zuletztUs))
         return;
     BildCache &c = cache();
-    // An empty cache returns before the time is noted, so such a call does not use up the 20
-    // seconds for a later one.
-    if (c.count() == 0 && c.bytes() == 0 && c.lebend() == 0 && c.ausstehend() == 0)
-        return;
-    m_zuletztUs = jetzt;
+    const bool lohnt = gaebeFrei(c, hart);
+    // Without pictures to drop, an ordinary release ends here. An immediate one still runs while
+    // pictures are live or being decoded, and ends here only when there is nothing at all.
+    if (!lohnt && (!sofort || (c.lebend() == 0 && c.ausstehend() == 0)))
+        return;
+    // The time is noted only for a release that drops something, so that one without effect does
+    // not use up the 20 seconds for a later one.
+    if (lohnt)
+        m_zuletztUs = jetzt;
     // Count, size and resident memory are taken before the cache is cleared and carried into the
     // delayed log line, which reads the resident memory a second time.
     const int bilder = c.count();
